Some seeds written for fuzz_loader_result do not hold the value they are meant to reach. The bool array seed loses part of its raw fill, so its retype view is never applied. The bytes key in the mixed-key dictionary seed does not follow the grammar, so it swallows the tuple key after it. An array of the object dtype has its view steps read as elements. These seeds should decode to the intended values, because the fuzzer otherwise starts without those cases. Seed names, numbering and the values of the other seeds should stay as they are.

The generator writes byte strings that the fuzz target decodes with the grammar in loader_grammar.h. Every byte string is a valid input there: selector bytes are taken modulo their table's size, and reading past the end gives zeros. A wrongly encoded seed is therefore never rejected. It quietly decodes to some other value, so mistakes in this file have to be found by comparing its bytes with the grammar.

The first mistake is in array-bool-bytes. It calls raw("\x00\x02\xff"), and Writer::raw takes a const std::string&. The conversion from the bare literal stops at the first NUL, which here is the first character, so raw appends nothing at all. Neighbouring code in text-code-points avoids this by passing the length 9 to the std::string constructor, so the trap is already handled in one place and missed in the other.

The effect is larger than three missing bytes. From kArray on, the seed is meant to be 0b 01 01 04 00 01, then the fill 02 00 02 ff, then 01 0a 00 for one kRetype step. I infer that fill code 1 means raw bytes, because one bool dimension of length 4 needs exactly the four bytes that the line tries to write. What it writes today is 0b 01 01 04 00 01 02 01 0a 00. The fill then takes 02 01 0a 00, which includes the step count and the step, and the step count is read past the end as zero.

With the new lines the same seed has 13 bytes from kArray on instead of 10. The fill is 02 00 02 ff, followed by a count of 1 and the kRetype step with argument 0. That gives the target a bool array whose bytes are not just 0 and 1, seen through a dtype of the same item size, which is what the grammar's remark on kRetype describes.

The second mistake is the bytes key in dict-keys. The grammar says that kKeyBytes is encoded as kBytes, which is mode:u8, len:u16, then the bytes. The line writes the key op and then u16(2) directly, without a mode. Read by the grammar, 02 becomes the mode, and the next two bytes, 00 and 62, become the length 0x6200, or 25088. The key then takes the rest of the input, including the tuple key and its value.

After that, the seventh entry can only be read from zero bytes, which gives an empty text key with a None value. The tuple key is never built from this seed. With a mode byte of 0, the key op is followed by 00 02 00 62 79, so the key is b"by", its value is None, and the tuple ("a", 2) is decoded as the last entry. Mode 0 is the right choice because the existing bytes seed uses it for plain bytes, and a bytearray cannot be hashed as a dictionary key.

The third mistake is in the array helper. It writes the dtype, the dimensions, the order and fill code 2, then goes straight on to the view steps. The grammar makes an exception for the object dtype, whose elements are read as nodes. For a call such as array(w, 25, {2, 3, 4}, false, {{kTranspose, 0}}), the tail 01 00 00 is read as elements: 01 00 is kBool with a false value, the last 00 is None, and the remaining elements come from past the end as None. The step count is then zero, so the transpose never happens.

The array-object seed shows both that 25 is the object dtype and that the nodes follow the fill byte, since it writes its elements in that position. I therefore make the helper write one node per element for that dtype, before the steps. A ramp of small integers matches what the helper promises for other dtypes. For {2, 3, 4} that is 24 integers from 0 to 23, and then 01 00 00 is read as the transpose it was meant to be.

The element count is the product of the dimension codes, which holds only while the codes are plain lengths. Codes of 250 and above declare huge dimensions, for which writing nodes makes no sense, so the helper's comment states that restriction for the object dtype. An empty dimension list gives a product of 1, which is right for a 0-d array, and a zero dimension gives no nodes.

For the NUL problem I could pass an explicit length at the one broken call, but a hand-counted length is easy to get wrong in the same silent way. A small template that takes the literal as an array reference knows its size at compile time and drops only the terminator. I also use it for text-code-points, where it produces the same nine bytes, so that the file has one way to write a literal containing NULs. Changing Writer::raw itself would touch the header shared with the target, which this problem does not require.

I split the array encoding into a head and the view steps. The bool seed needs the same layout with a raw fill in the middle, and array-object needs it with its own nodes in the middle. Spelling out the u8 chain by hand in both is what makes the bool seed hard to read, since its first fill byte sits among the header bytes. Naming the two dtypes and the two fill codes also makes clear which number plays which role.

In array-object the decoded value does not change. Its final u8(0) is in fact the third element, None, and the step count is currently read past the end. I write that element as kNone and then an explicit step count of 0, so the file grows by one zero byte and still means "x", 3 and None with no views. For dtypes other than object, the helper emits the same bytes in the same order as before.

No call to put is added, dropped or moved, so the numbers and names of the seed files stay the same. A corpus that has already been generated should be regenerated to pick up the corrected inputs. I would still check in the target that it reads the mode byte for a bytes key, as the grammar says, and that fill code 1 takes exactly the array's own size in bytes.

A test should work on the decoded values, because every input is accepted. It should check that array-bool-bytes has the fill 02 00 02 ff and one retype step, that dict-keys has six entries, as True and 1 are the same key, with b"by" and the tuple among its keys, and that an object array of shape {2, 3, 4} gets 24 integers and one transpose. A byte comparison of the text-code-points seed would confirm that the literal helper leaves it alone.

@@ -3,10 +3,13 @@
 // surrogates, keys of every kind, arrays of every dtype and view, deep and cyclic containers,
 // other objects, and raised exceptions of every kind.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "loader_grammar.h"
 
@@ -21,6 +24,12 @@
 constexpr unsigned kOthers = 47;
 constexpr unsigned kExceptionKinds = 18;
 
+// Dtypes and fill codes of the target that the array seeds depend on.
+constexpr unsigned kBoolDtype = 1;
+constexpr unsigned kObjectDtype = 25;  // the elements are nodes, between the fill and the steps
+constexpr unsigned kFillBytes = 1;     // the raw bytes of all elements follow
+constexpr unsigned kFillRamp = 2;
+
 fs::path g_dir;
 int g_count = 0;
 
@@ -34,15 +43,58 @@
   return w;
 }
 
-/// An array of `dtype` and `shape` (byte codes: < 5 a length, >= 250 a huge one), filled with
-/// a ramp, followed by the view steps (op, arg).
-Writer& array(Writer& w, unsigned dtype, std::initializer_list<unsigned> dims, bool fortran,
-              std::initializer_list<std::pair<unsigned, unsigned>> steps = {}) {
+/// The bytes of a string literal, NUL bytes included (a std::string made from the bare literal
+/// ends at the first NUL).
+template <std::size_t N>
+std::string literal(const char (&chars)[N]) {
+  return std::string(chars, N - 1);
+}
+
+/// A dictionary key of type bytes. It is encoded as kBytes, so a mode byte comes before the
+/// length; mode 0 is bytes (a bytearray cannot be a key).
+Writer& key_bytes(Writer& w, const std::string& bytes) {
+  return w.key(kKeyBytes).u8(0).u16(bytes.size()).raw(bytes);
+}
+
+/// The view steps (op, arg) of an array.
+using Steps = std::initializer_list<std::pair<unsigned, unsigned>>;
+
+/// The start of an array, up to and including its fill code. What the fill code or the dtype
+/// asks for (raw bytes, nodes) comes next, then view_steps().
+Writer& array_head(Writer& w, unsigned dtype, std::initializer_list<unsigned> dims, bool fortran,
+                   unsigned fill) {
   w.op(kArray).u8(dtype).u8(dims.size());
   for (unsigned d : dims) w.u8(d);
-  w.u8(fortran ? 1 : 0).u8(2).u8(steps.size());
+  return w.u8(fortran ? 1 : 0).u8(fill);
+}
+
+/// The end of an array: the number of view steps and the steps.
+Writer& view_steps(Writer& w, Steps steps) {
+  w.u8(steps.size());
   for (auto [op, arg] : steps) w.u8(op).u8(arg);
   return w;
+}
+
+/// An array of `dtype` and `dims` (byte codes: < 5 a length, >= 250 a huge one), filled with
+/// a ramp, followed by the view steps. The dims of an object array must be plain lengths, as
+/// each of its elements is written as a node.
+Writer& array(Writer& w, unsigned dtype, std::initializer_list<unsigned> dims, bool fortran,
+              Steps steps = {}) {
+  array_head(w, dtype, dims, fortran, kFillRamp);
+  if (dtype == kObjectDtype) {
+    unsigned items = 1;
+    for (unsigned d : dims) items *= d;
+    for (unsigned i = 0; i < items; ++i) w.small_int(i);
+  }
+  return view_steps(w, steps);
+}
+
+/// A C-ordered array whose elements are the raw bytes `fill`: as many as the array takes, or
+/// the target reads the view steps as elements.
+Writer& raw_array(Writer& w, unsigned dtype, std::initializer_list<unsigned> dims,
+                  const std::string& fill, Steps steps = {}) {
+  array_head(w, dtype, dims, false, kFillBytes).raw(fill);
+  return view_steps(w, steps);
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
   put("int-65-bits", returning().op(kBigInt).u16(9).raw(std::string(8, '\0') + "\x01"));
   put("int-5000-digits", returning().op(kBigInt).u16(2100).raw(std::string(2100, '\x7f')));
   put("text-surrogates", returning().op(kText).u8(1).u16(4).raw("a\xff\xfe" "b"));
-  put("text-code-points", returning().op(kText).u8(2).u16(9).raw(std::string("\x00\xd8\x00" "\x41\x00\x00" "\xff\xff\x10", 9)));
+  put("text-code-points", returning().op(kText).u8(2).u16(9).raw(literal("\x00\xd8\x00" "\x41\x00\x00" "\xff\xff\x10")));
   put("bytes", returning().op(kBytes).u8(0).u16(3).raw("abc"));
   put("bytearray", returning().op(kBytes).u8(1).u16(3).raw("abc"));
   {
@@ -78,7 +130,7 @@
     w.key(kKeyFloat).u64(0x7ff8000000000000ULL).op(kNone);
     w.key(kKeyNone).op(kNone);
     w.key(kKeyBool).u8(1).op(kNone);
-    w.key(kKeyBytes).u16(2).raw("by").op(kNone);
+    key_bytes(w, "by").op(kNone);
     w.key(kKeyTuple).count(2).key_text("a").key(kKeyInt).u8(0).u8(2).op(kNone);
     put("dict-keys", w);
   }
@@ -115,13 +167,15 @@
   put("array-0d", [] { Writer w = returning(); array(w, 17, {}, false); return w; }());
   put("array-bool-bytes", [] {
     Writer w = returning();
-    w.op(kArray).u8(1).u8(1).u8(4).u8(0).u8(1).u8(2).raw("\x00\x02\xff").u8(1).u8(kRetype).u8(0);
+    // Four bools with bytes other than 0 and 1, one of them a NUL.
+    raw_array(w, kBoolDtype, {4}, literal("\x02\x00\x02\xff"), {{kRetype, 0}});
     return w;
   }());
   put("array-object", [] {
     Writer w = returning();
-    w.op(kArray).u8(25).u8(1).u8(3).u8(0).u8(2).text("x").small_int(3);
-    return w.u8(0);
+    // Three elements of different types, no view.
+    array_head(w, kObjectDtype, {3}, false, kFillRamp).text("x").small_int(3).op(kNone);
+    return view_steps(w, {});
   }());
   for (unsigned depth : {300u, 999u, 1000u, 1001u, 1300u})
     for (unsigned pattern : {0x00u, 0xE4u}) {
